The join scaling benchmark can report linear_bound_met as 1 when the replace joined nothing, because the undo then trivially leaves the same line count. Such a run should end with an error instead of a bound. So should one whose undo fails to give the lines back, without going on to larger sizes. The time per joined line should count the lines really joined.

For each size, JoinLinesScales holds a prefix, stores the row count in lines, runs the replace, runs the undo, and then compares Editor().Lines().Count() with lines. That comparison is the only check on the work, and it looks at the state after the undo. If the replace changes nothing, the undo has nothing to take back, the count still equals lines, and the check passes. Both times then go into replacePerLine and undoPerLine as if a join had been measured.

Take a small text of 2500 lines and a large one of 160000, with a replace that ends after 0.05 s without a join in both. The present code computes 20 µs and about 0.31 µs per line, so the replace half of the bound holds easily. The undo half probably holds for the same reason, and linear_bound_met becomes 1. With the count taken between the replace and the undo, the joined count is 2500 - 2500 = 0, and the run ends at the first size with an error and no bound.

The same count corrects the divisor. The comment above the function speaks of time per joined line, but the code divides by the lines held before the replace. Five lines joined into one are four joins: a replace of 0.002 s gives 400 µs per line today and 500 µs when divided by 4. For thousands of lines the difference is negligible, but if a replace stops partway, dividing by lines makes the join look cheaper than it is. I considered demanding exactly one row after the replace. However, Count() counts visual rows, and a wrapped line can span several of them, so I only require that the count went down. A partial join therefore still passes, but its rate is computed over the lines that really went away.

The undo check also needs to stop the run. SkipWithError does not leave the loop by itself, so today a failed undo is followed by the larger sizes and by a computed bound. Returning right after the error avoids that work, which can be long at 100 MB. The existing error text stays as it is. The longest events on stderr matter most when something goes wrong, so each half has to be printed as soon as it is measured, before its check. On a good run, the two lines for a size keep their text and order, and the counters keep their names.

There are three cases to pin down. A replace that matches nothing must give the new error and no linear_bound_met. An undo that leaves a different row count must give the existing error and start no further size. A normal run must still report replace, undo, stall and CPU values for every size, plus the bound. The check after the undo still compares row counts and not the text, which is enough for a measurement of joins.

@@ -209,7 +209,8 @@
 // The cost of a join must not grow with the joins before it: the same join over texts 4, 16 and
 // 64 times the first's size, and over 6.25, 25 and 100 MB (about 2.4 million lines joined into
 // one). Each size's replace and undo, and linear_bound_met: the largest's time per joined line at
-// most twice the smallest's, for the replace and for its undo.
+// most twice the smallest's, for the replace and for its undo. A replace that joins nothing, or an
+// undo that does not give the lines back, ends the run with an error: its times bound nothing.
 void JoinLinesScales(benchmark::State& state, std::vector<std::size_t> sizes) {
   if (Prefix(1).empty()) {
     state.SkipWithError(kNoInput);
@@ -219,23 +220,32 @@
     std::vector<double> replacePerLine;
     std::vector<double> undoPerLine;
     for (const std::size_t units : sizes) {
+      const std::string size = std::to_string(units / 1000) + "k";
       Hold(Prefix(units));
       const int lines = Editor().Lines().Count();
       const TRun run = ReplaceAllInWindow(QStringLiteral("\\n"), QStringLiteral(" "));
+      // Which events of the window's thread were the longest (QEvent type, receiver's class).
+      std::fprintf(stderr, "%s replace: %s\n", size.c_str(), run.Slices.c_str());
+      // Counted before the undo: after it, a replace that did nothing looks like one undone.
+      const int joined = lines - Editor().Lines().Count();
+      if (joined <= 0) {
+        state.SkipWithError("the replace joined no lines");
+        return;
+      }
       const TRun undoRun = UndoInWindow();
       const double undo = undoRun.Seconds;
-      if (Editor().Lines().Count() != lines) state.SkipWithError("the undo did not give the lines back");
-      const std::string size = std::to_string(units / 1000) + "k";
-      replacePerLine.push_back(run.Seconds / lines * 1e6);
-      undoPerLine.push_back(undo / lines * 1e6);
+      std::fprintf(stderr, "%s undo: %s\n", size.c_str(), undoRun.Slices.c_str());
+      if (Editor().Lines().Count() != lines) {
+        state.SkipWithError("the undo did not give the lines back");
+        return;
+      }
+      replacePerLine.push_back(run.Seconds / joined * 1e6);
+      undoPerLine.push_back(undo / joined * 1e6);
       state.counters["replace_s_" + size] = run.Seconds;
       state.counters["undo_s_" + size] = undo;
       state.counters["stall_ms_" + size] = run.LongestStallMs;
       state.counters["undo_stall_ms_" + size] = undoRun.LongestStallMs;
       state.counters["cpu_s_" + size] = run.CpuSeconds;
-      // Which events of the window's thread were the longest (QEvent type, receiver's class).
-      std::fprintf(stderr, "%s replace: %s\n%s undo: %s\n", size.c_str(), run.Slices.c_str(), size.c_str(),
-                   undoRun.Slices.c_str());
     }
     state.counters["linear_bound_met"] =
         replacePerLine.back() <= 2 * replacePerLine.front() && undoPerLine.back() <= 2 * undoPerLine.front() ? 1 : 0;
